The conservation checks for the two-ball collision step cannot tell a bounce from balls passing straight through each other, because velocities left unchanged conserve momentum and kinetic energy too. The head-on cases always have ball 2 at rest, and no case gives the balls different radii, although the normal depends on the sum of the radii. Please make these tests confirm a real elastic bounce across the existing input grid, and cover head-on contacts with both balls moving and contacts with unequal radii. All existing checks stay, and the collision step itself does not change.

The collision step takes a contact and rewrites both velocities. The grid of inputs judges the result by three sums: the x momentum against its start value, the y momentum against zero, and the energy against energyBefore. Each sum is right for an elastic collision, but together they do not describe one. They are necessary conditions, and I want to know what else satisfies them.

The simplest impostor is a step that does nothing to the velocities. With speeds 80 and −80, masses 2 and 2 and impact 15, untouched velocities give an x momentum of 0, which is the expected value, a y momentum of 0, and an energy equal to energyBefore. All three EXPECT_NEAR lines pass. So at that grid point the conservation checks alone accept two balls that pass through each other.

There is a second family of impostors. Exchanging the normal parts along any unit vector conserves momentum and energy, whether or not that vector is the contact normal. A step with a wrong direction would therefore satisfy the same sums. The direction has to be checked against something that does not come from the step itself.

What defines the bounce is simple. The relative velocity along the line of centres changes sign and keeps its size, and each ball keeps its tangential part. These three statements, taken along the true normal, reject both kinds of impostor wherever the balls really approach each other. In a pure graze the normal part is zero before and after, so untouched velocities are then the correct answer and should pass.

I therefore want a check named BouncedElastically that works out the normal in double from scene.r1, scene.r2 and scene.impact, and does not read scene.nx or scene.ny. If it used the stored normal, an incorrect normal would confirm itself. The tangent is (−ny, nx), so the tangential part of a velocity is vy·nx − vx·ny. Since both balls start along x only, the start values reduce to (v1x − v2x)·nx for the reversed relative part, and to −v1x·ny and −v2x·ny for the tangential parts.

For the untouched velocities above, nx is about 0.927, so the check expects the normal part of v2 − v1 to be about 148.3 afterwards. Balls that passed through still have about −148.3. The tolerance is 1e-5 of the summed speeds, which is 0.0016 here, so the difference is far outside it. A real exchange gives +148.3 up to rounding and passes.

I reuse kConservationTolerance and scale it by the speeds instead of by a momentum. The comment above it already accounts for the chain of single-precision stores, each good to about 6e-8 of its size, and the velocities measured here come out of that same chain. A light ball hit by a heavy one can leave faster than either start speed, but only by a small factor, which a margin of 1e-5 absorbs.

The check returns an AssertionResult, in the same way as AllFieldsFinite in the shared fixture. The failure text then says which part is wrong and by how much, and the grid can still append its own where. Writing three more EXPECT_NEAR lines inside the loop would also work, but the normal would have to be computed there as well, and I want the same check for a contact outside the grid.

The head-on table has its own blind spot. Its loop always places ball 2 with speed 0, so every term with ball 2's start velocity vanishes. For masses 1:3 at speeds 80 and −40, a step that ignored v2 would give −40 and 40, which are exactly the values that the table expects for 1:3 with ball 2 at rest. The correct results are −100 and 20: the momentum is −40 before and −100 + 60 = −40 after, and the relative speed of 120 turns round.

So each row gets its own start speeds, and the three existing rows keep their numbers with 80 and 0. I add one row where both balls turn back, one where the heavy ball stops and the light one leaves at 160, and one where ball 1 catches up with a slower ball 2 moving the same way. The mass sum is 4 in each new row, so the shares are exact in binary and EXPECT_EQ stays appropriate. Since mass pairs now repeat, the message has to name the speeds as well as the masses.

Radii are the remaining gap. PlaceAtContact gives both balls a radius of 20, so a step that took R as twice r1 would look the same as one that adds the radii. With radii 10 and 30 and impact 15, that mistake gives R = 20 and an nx of about 0.661 instead of 0.927. A test that splits R = 40 as 10 + 30 and as 30 + 10 and compares with the equal split exposes it. The sums are exact, so the normal and velocities should match exactly and EXPECT_EQ is fair.

That comparison keeps R at 40, so I also want one contact with another R and values worked out by hand. Radii 30 and 20 with impact 30 give the normal (0.8, −0.6) and the tangent (0.6, 0.8). Ball 1 arrives at 80 and ball 2 rests, so v1n is 64 and v1t is 48. Masses 1:3 turn the normal parts into −32 and 32. Ball 1 then leaves with (3.2, 57.6) and ball 2 with (25.6, −19.2), and the momentum sums to 80 along x and 0 along y.

The value 3.2 is the difference of 28.8 and 25.6, so its rounding error belongs to the larger numbers. EXPECT_FLOAT_EQ allows only four units in the last place of 3.2 and could reject a correct result. I compare those values with EXPECT_NEAR at 1e-5 of the start speed, and keep EXPECT_FLOAT_EQ for the normal, where nothing cancels.

I considered putting a loop over radii into the grid, but that adds another level of nesting and multiplies the inputs without saying anything that the two separate tests do not say more plainly. The grid only gains the bounce check. The comment at the top of the file should mention the unequal radii and the bounce, since it summarises what the tests cover. No check becomes weaker, and the fixture needs no change because r1 and r2 can be set after PlaceAtContact.

@@ -2,8 +2,9 @@
  * Checks the two-ball collision step on scenes that the fixture places at contact. The normal is
  * built from the impact parameter and R, the sum of the radii. Each velocity is split into normal
  * and tangential parts, the normal parts are exchanged by the masses, and new velocities are
- * rebuilt from them. The tests trace exact start values, head-on mass ratios, and conservation
- * over a grid of inputs. They also cover the fields that are kept when the mass sum is zero or the
+ * rebuilt from them. The tests trace exact start values, head-on mass ratios, and unequal radii.
+ * Over a grid of inputs they check conservation, and that the balls bounce instead of passing
+ * through each other. They also cover the fields that are kept when the mass sum is zero or the
  * normal cannot be formed.
  */
 #include <gtest/gtest.h>
@@ -52,23 +53,51 @@
 {
     // Head-on with ball 2 at rest, ball 1 leaves with (m1 − m2)/(m1 + m2) × 80 and ball 2 with
     // 2m1/(m1 + m2) × 80. So 1:3 gives −40 and 40, and 3:1 gives 40 and 120.
+    // A moving ball 2 adds 2m2/(m1 + m2) × v2 to ball 1 and (m2 − m1)/(m1 + m2) × v2 to ball 2.
     const struct {
         float m1, m2;
+        float v1, v2;
         float v1x, v2x;
     } cases[] = {
-        {2, 2, 0, 80},  // equal masses: ball 1 stops, ball 2 moves on with v1
-        {1, 3, -40, 40},
-        {3, 1, 40, 120},
+        {2, 2, 80, 0, 0, 80},  // equal masses: ball 1 stops, ball 2 moves on with v1
+        {1, 3, 80, 0, -40, 40},
+        {3, 1, 80, 0, 40, 120},
+        {1, 3, 80, -40, -100, 20},  // towards each other: both turn back
+        {3, 1, 80, -80, 0, 160},    // the heavy ball stops, the light one turns back
+        {1, 3, 80, 40, 20, 60},     // ball 1 catches up with ball 2
     };
     for (const auto& c : cases) {
-        PlaceAtContact(80, 0, c.m1, c.m2, 0);
+        const auto where = ::testing::Message() << "m " << c.m1 << ":" << c.m2 << " v " << c.v1 << ", " << c.v2;
+        PlaceAtContact(c.v1, c.v2, c.m1, c.m2, 0);
         CollisionStep(scene);
         EXPECT_EQ(scene.nx, 1);
         EXPECT_EQ(scene.ny, 0);
-        EXPECT_EQ(scene.v1x, c.v1x) << c.m1 << ":" << c.m2;
+        EXPECT_EQ(scene.v1x, c.v1x) << where;
         EXPECT_EQ(scene.v1y, 0);
-        EXPECT_EQ(scene.v2x, c.v2x) << c.m1 << ":" << c.m2;
+        EXPECT_EQ(scene.v2x, c.v2x) << where;
         EXPECT_EQ(scene.v2y, 0);
+    }
+}
+
+TEST_F(CollisionStepTest, OnlyTheSumOfTheRadiiCounts)
+{
+    PlaceAtContact(80, -80, 1, 3, 15);
+    CollisionStep(scene);
+    const Scene equal = scene;
+    // R = 40 again, split unevenly: a step that used one radius twice would get 20 or 60.
+    const float radii[][2] = {{10, 30}, {30, 10}};
+    for (const auto& r : radii) {
+        const auto where = ::testing::Message() << "radii " << r[0] << ", " << r[1];
+        PlaceAtContact(80, -80, 1, 3, 15);
+        scene.r1 = r[0];
+        scene.r2 = r[1];
+        CollisionStep(scene);
+        EXPECT_EQ(scene.nx, equal.nx) << where;
+        EXPECT_EQ(scene.ny, equal.ny) << where;
+        EXPECT_EQ(scene.v1x, equal.v1x) << where;
+        EXPECT_EQ(scene.v1y, equal.v1y) << where;
+        EXPECT_EQ(scene.v2x, equal.v2x) << where;
+        EXPECT_EQ(scene.v2y, equal.v2y) << where;
     }
 }
 
@@ -96,6 +125,32 @@
 // normal component, new velocity), each good to about 6e-8 of its size; 1e-5 of the
 // scale of the sum leaves room for that chain and nothing more.
 constexpr double kConservationTolerance = 1e-5;
+
+// Whether two balls that came along x with v1x and v2x left the contact as elastic discs do: their
+// relative velocity along the normal reversed, and the tangential part of each kept. The normal is
+// worked out here from impact and the radii, so that a wrong scene.nx or scene.ny cannot confirm
+// itself. The tolerance is taken of the speeds.
+::testing::AssertionResult BouncedElastically(const Scene& scene, double v1x, double v2x)
+{
+    const double r = double{scene.r1} + scene.r2;
+    const double nx = std::sqrt(r * r - double{scene.impact} * scene.impact) / r;
+    const double ny = -scene.impact / r;
+    const double tolerance = kConservationTolerance * (std::fabs(v1x) + std::fabs(v2x));
+    const struct {
+        const char* name;
+        double actual, expected;
+    } parts[] = {
+        {"normal part of v2 - v1", (scene.v2x - scene.v1x) * nx + (scene.v2y - scene.v1y) * ny, (v1x - v2x) * nx},
+        {"tangential part of v1", scene.v1y * nx - scene.v1x * ny, -v1x * ny},
+        {"tangential part of v2", scene.v2y * nx - scene.v2x * ny, -v2x * ny},
+    };
+    for (const auto& part : parts) {
+        if (!(std::fabs(part.actual - part.expected) <= tolerance)) {
+            return ::testing::AssertionFailure() << part.name << " is " << part.actual << ", not " << part.expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CollisionStepTest, ConservesMomentumAndKineticEnergy)
 {
@@ -122,9 +177,31 @@
                 // Both balls start moving along x only, so the y momentum must stay zero.
                 EXPECT_NEAR(py, 0, kConservationTolerance * pScale) << where;
                 EXPECT_NEAR(energy, energyBefore, kConservationTolerance * energyBefore) << where;
+                // Balls that passed through each other unchanged would conserve both sums too.
+                EXPECT_TRUE(BouncedElastically(scene, v[0], v[1])) << where;
             }
         }
     }
+}
+
+TEST_F(CollisionStepTest, ObliqueWithUnequalRadiiAndMasses)
+{
+    // R = 30 + 20 = 50 and impact 30 give the normal (0.8, −0.6) and the tangent (0.6, 0.8).
+    PlaceAtContact(80, 0, 1, 3, 30);
+    scene.r1 = 30;
+    CollisionStep(scene);
+    EXPECT_FLOAT_EQ(scene.nx, 0.8F);
+    EXPECT_FLOAT_EQ(scene.ny, -0.6F);
+    // v1n = 80 × 0.8 = 64 and v1t = 80 × 0.6 = 48; the masses 1:3 turn 64 and 0 into −32 and 32.
+    const double tolerance = kConservationTolerance * 80;
+    EXPECT_NEAR(scene.v1nAfter, -32, tolerance);
+    EXPECT_NEAR(scene.v2nAfter, 32, tolerance);
+    // v1x = −32·0.8 + 48·0.6 = 3.2 and v1y = 32·0.6 + 48·0.8 = 57.6; ball 2 leaves along the normal.
+    EXPECT_NEAR(scene.v1x, 3.2, tolerance);
+    EXPECT_NEAR(scene.v1y, 57.6, tolerance);
+    EXPECT_NEAR(scene.v2x, 25.6, tolerance);
+    EXPECT_NEAR(scene.v2y, -19.2, tolerance);
+    EXPECT_TRUE(BouncedElastically(scene, 80, 0));
 }
 
 TEST_F(CollisionStepTest, ZeroTotalMassKeepsTheNormalComponentsAfter)
